What a command family demands before it runs is hard to read from the edit command code. Its project, lock, draft and scene checks are decided by family comparisons spread over several functions, and a family that none of them mentions gets the general scene check by omission. Card deletions are marked in a second list of keys, apart from where those keys are registered. State a family's demands together in one place, and mark a deletion where its key is registered, so that a new family or key can be added safely. Refusal texts, their order and what is sent must stay as they are.

The rules for a command family exist today, but only in pieces. The predicates `signalFamily` and `externalEgo` group some families, `guardRefusal` combines them with a local `planOrLamp` and with direct comparisons against `Family::ModelParameter`, and `requestEditCommand` compares families again to decide on the scene id and the draft. To learn what `SignalPlanEdit` demands, I have to evaluate every one of these conditions in my head.

The last condition in `guardRefusal` is the one that worries me most. The general check through `sceneEditBlockReason` runs for whatever is not a signal family, not an external ego family and not `ModelParameter`. Nobody states that `Pedestrian` or `Trigger` needs it; they get it because three negations happen to hold. `SignalAdd` depends on this too, and a comment above `signalFamily` has to explain why it is absent there.

The key table has a similar split. Every key is inserted with `cardDeletion` false, and a loop at the end of `makeTable` then sets the mark for nine keys through `table[...]`. The comment there warns that these keys must already be registered. If one were not, `operator[]` would create a default entry, with family `Unbound` and an empty host key, and nothing would report the mistake.

I want one record per family that holds its demands, and one statement per key that holds its mark. `FamilyRules` carries a refusal text for a missing project, a refusal text for the lock, and flags for the general check, for stamping the selected scene and for editing inside a draft. `rulesOf` fills it in a switch over `Family`, so what a family demands can be read from its case.

A text doubles as its own switch: an empty `noProjectRefusal` or `lockedRefusal` means the rule does not apply. That avoids pairs of a flag and a message that could disagree. The signal families share one sentence for the missing project, so it becomes the constant `NoSignalProject` beside `NotDone`. The sentence about selecting a fragment scene stays in `guardRefusal`, because it has one wording and follows directly from `editsDraft`.

I considered putting the rules into the key table's entries. That would repeat them for each of the plan keys, although they belong to the family, and it would mean extending `Entry`, which is declared in the header. A hash from family to rules would work as well, but it silently returns a default for a missing family. A switch without a default label lets a compiler warn when an enumerator has no case.

The default values need care for the same reason. `sceneEditCheck` starts as true, so a family that somehow has no case still passes through the general check, which is what the negations give it now. The families that must skip that check set it to false explicitly. Starting from false would turn a forgotten case into an unguarded command.

The order of the rules is part of the behaviour and has to survive. `guardRefusal` asks about the project first, then the lock, then the draft or selected scene, and finally the general check. Take `signal.savePlan` with no project open. Today `noProject` and `signalFamily` hold and the answer is "请先打开真实项目，再读取或编辑信控方案。". With the rules, `noProjectRefusal` is that same sentence and is returned first, whatever the lock says.

Now take a project that is open while `sceneEditLocked` is true. `externalEgo.update` gets "仿真运行或停止处理中不能修改被测车辆配置。" today because its family is `ExternalEgoEdit`, and it gets the same text from `lockedRefusal` afterwards. `externalEgo.list` has no lock text, so it falls through to an empty reason in both versions. `ModelParameter` also has no lock rule, and I keep it that way, since adding one would be a change of behaviour.

`VehicleComposition` and `RetiredValidation` deserve an explicit case. As far as I know, `requestEditCommand` answers both before it reaches the guards, but `guardRefusal` is a member that the family methods may call as well, and that still has to be checked. Today it applies the general check to these two, so I list them with the families that keep the default. Any direct call then gets the result it gets now.

In `requestEditCommand` I read the rules once, just before the payload is prepared. `stampsScene` replaces the call to `signalFamily`, and `editsDraft` replaces the comparison with the two edit families. The scene id is still stamped a second time after `ensureDraft`, because opening the draft may select the scene anew. Reads and exports are stamped but open no draft, and that is why these are two separate flags.

For the keys, a small `put` lambda inserts the entry with the mark as an argument, and `add` and `addDeletion` both call it. `pedestrian.remove` is currently inserted with the mark false and switched to true by the final loop; it is now inserted with true straight away. `trigger.delete` and `obstacle.delete` keep their host keys, `TriggerRemove` and `ObstacleRemove`, through the same optional argument that `add` has.

The three removals among the plan keys move into a loop of their own, and the removals for the lamp, the external ego and the trajectory each get one line. `vehicleComposition.remove` is not in today's deletion list, so it must stay with plain `add`, even though its name invites the mark. The order of insertion changes slightly, but that has no effect, because a hash is looked up by key and no key is registered twice among these.

`entryOf` is public and static, so a test can pin the table without a host: the nine deletion keys report `cardDeletion` true with their present family and host key, while `vehicleComposition.remove` and `signal.savePlan` report false. Guard tests should go through `requestEditCommand`, covering each family that has its own refusal text, once without a project and once locked with a project open. A plan edit with neither a draft nor a fragment scene selected should still be answered with the request to select one.

@@ -1,6 +1,7 @@
 /*
  * Turns a command key from the editing panels into a call on the host or on a canvas tool. A table
- * gives each registered key its family, the key meant for the host and a deletion mark.
+ * gives each registered key its family, the key meant for the host and a deletion mark; rulesOf
+ * gives each family the guards it has to pass and what is done to its payload.
  * requestEditCommand looks the key up, applies the guards, opens a scene draft for signal plan and
  * lamp edits, then hands over to the family's own method or to the route drawing. Keys outside the
  * table come out as Unbound and end in runUnbound. Silent signal plan reads take the same path.
@@ -27,17 +28,78 @@
 
 const QString NotDone = QStringLiteral("未执行");
 
-// SignalAdd is not counted here: it starts a canvas tool, so its payload is not stamped with the
-// selected scene, and guardRefusal sends it through the general scene edit check instead.
-bool signalFamily(Family family)
-{
-    return family == Family::SignalRead || family == Family::SignalExport || family == Family::SignalPlanEdit
-           || family == Family::SignalLampEdit;
-}
-
-bool externalEgo(Family family)
-{
-    return family == Family::ExternalEgoList || family == Family::ExternalEgoEdit;
+// Shared by the signal families that talk to the host.
+const QString NoSignalProject = QStringLiteral("请先打开真实项目，再读取或编辑信控方案。");
+
+// What a family demands before its own method runs, and what is done to its payload on the way.
+struct FamilyRules
+{
+    // The refusal without an open project; empty when the family has no such rule of its own.
+    QString noProjectRefusal;
+    // The refusal while the scene is locked by a run; empty when the lock is not tested for the
+    // family itself.
+    QString lockedRefusal;
+    // The general check of the scene drafts. On unless a family turns it off, so that a family
+    // without a case in rulesOf is still guarded.
+    bool sceneEditCheck = true;
+    // The payload gets the selected scene's id.
+    bool stampsScene = false;
+    // The edit goes into a scene draft: one is open, or a fragment scene is selected and its draft
+    // is opened for the edit.
+    bool editsDraft = false;
+};
+
+// The rules of every family, each in its one case. With no default label, a compiler can warn when
+// a new family lacks a case.
+FamilyRules rulesOf(Family family)
+{
+    FamilyRules rules;
+    switch (family) {
+    case Family::ModelParameter:
+        rules.noProjectRefusal = QStringLiteral("请先打开真实项目，再配置模型参数。");
+        rules.sceneEditCheck = false;
+        break;
+    // Reads only, so the lock does not stop them.
+    case Family::SignalRead:
+    case Family::SignalExport:
+        rules.noProjectRefusal = NoSignalProject;
+        rules.sceneEditCheck = false;
+        rules.stampsScene = true;
+        break;
+    case Family::SignalPlanEdit:
+    case Family::SignalLampEdit:
+        rules.noProjectRefusal = NoSignalProject;
+        rules.lockedRefusal = QStringLiteral("仿真运行或停止处理中不能修改信控方案。");
+        rules.sceneEditCheck = false;
+        rules.stampsScene = true;
+        rules.editsDraft = true;
+        break;
+    case Family::ExternalEgoList:
+        rules.noProjectRefusal = QStringLiteral("请先打开真实项目，再读写被测车辆配置。");
+        rules.sceneEditCheck = false;
+        break;
+    case Family::ExternalEgoEdit:
+        rules.noProjectRefusal = QStringLiteral("请先打开真实项目，再读写被测车辆配置。");
+        rules.lockedRefusal = QStringLiteral("仿真运行或停止处理中不能修改被测车辆配置。");
+        rules.sceneEditCheck = false;
+        break;
+    // The general check alone. SignalAdd belongs here and not to the signal families above: it
+    // starts a canvas tool, so its payload is not stamped with the selected scene.
+    case Family::SignalAdd:
+    case Family::DrawingEntry:
+    case Family::Pedestrian:
+    case Family::Trigger:
+    case Family::Trajectory:
+    case Family::ObstacleTool:
+    case Family::Obstacle:
+    case Family::RetiredFlow:
+    case Family::Unbound:
+    // requestEditCommand answers these two before it asks for any rules.
+    case Family::VehicleComposition:
+    case Family::RetiredValidation:
+        break;
+    }
+    return rules;
 }
 
 // Every key, with its family; a host key of its own where the host names
@@ -47,8 +109,16 @@
     QHash<QString, TrovaAutoEditCommands::Entry> table;
     // Without a hostKey the panel's key is kept for the host unchanged. insert replaces an entry
     // already stored under the same key, so for a duplicate the later line wins.
-    const auto add = [&table](const char *key, Family family, const char *hostKey = nullptr) {
-        table.insert(QLatin1String(key), {family, QLatin1String(hostKey ? hostKey : key), QString(), false});
+    const auto put = [&table](const char *key, Family family, const char *hostKey, bool cardDeletion) {
+        table.insert(QLatin1String(key),
+                     {family, QLatin1String(hostKey ? hostKey : key), QString(), cardDeletion});
+    };
+    const auto add = [&put](const char *key, Family family, const char *hostKey = nullptr) {
+        put(key, family, hostKey, false);
+    };
+    // A key that deletes a card of the panels: it is refused while a route is being drawn.
+    const auto addDeletion = [&put](const char *key, Family family, const char *hostKey = nullptr) {
+        put(key, family, hostKey, true);
     };
     // Drawing entries keep an empty host key, because the dispatch passes only their participant
     // kind to the route drawing.
@@ -63,13 +133,15 @@
     add(Command::SignalExportPlan, Family::SignalExport);
     for (const char *key :
          {Command::SignalSavePlan, Command::SignalCreateController, Command::SignalRenameController,
-          Command::SignalRemoveController, Command::SignalCreatePlan, Command::SignalRemovePlan,
-          Command::SignalCreatePhase, Command::SignalRemovePhase, Command::SignalMovePhase, Command::SignalSavePhase,
+          Command::SignalCreatePlan, Command::SignalCreatePhase, Command::SignalMovePhase, Command::SignalSavePhase,
           Command::SignalResetPlan, Command::SignalImportPlan, Command::SignalInheritNetwork})
         add(key, Family::SignalPlanEdit);
-    for (const char *key : {Command::SignalUpdate, Command::SignalBindController, Command::SignalBindPhase,
-                            Command::SignalRemove})
+    for (const char *key :
+         {Command::SignalRemoveController, Command::SignalRemovePlan, Command::SignalRemovePhase})
+        addDeletion(key, Family::SignalPlanEdit);
+    for (const char *key : {Command::SignalUpdate, Command::SignalBindController, Command::SignalBindPhase})
         add(key, Family::SignalLampEdit);
+    addDeletion(Command::SignalRemove, Family::SignalLampEdit);
     add("signal.add", Family::SignalAdd);
     draw("ego.drawRoute", "ego");
     draw("motor.drawPath", "motor");
@@ -82,19 +154,21 @@
     draw("pedestrian.drawPath", "pedestrian");
     draw("pedestrian.add", "pedestrian");
     add(Command::PedestrianUpdate, Family::Pedestrian);
-    add(Command::PedestrianRemove, Family::Pedestrian);
+    addDeletion(Command::PedestrianRemove, Family::Pedestrian);
     // The lookup uses the panel's word and the entry carries the host's: trigger.save is found
     // under its own name but holds TriggerUpdate.
     add("trigger.save", Family::Trigger, Command::TriggerUpdate);
-    add("trigger.delete", Family::Trigger, Command::TriggerRemove);
+    addDeletion("trigger.delete", Family::Trigger, Command::TriggerRemove);
     add(Command::ExternalEgoList, Family::ExternalEgoList);
-    for (const char *key : {Command::ExternalEgoCreate, Command::ExternalEgoUpdate, Command::ExternalEgoRemove})
+    for (const char *key : {Command::ExternalEgoCreate, Command::ExternalEgoUpdate})
         add(key, Family::ExternalEgoEdit);
-    for (const char *key : {Command::TrajectoryPreview, Command::TrajectoryImport, Command::TrajectoryRemove})
+    addDeletion(Command::ExternalEgoRemove, Family::ExternalEgoEdit);
+    for (const char *key : {Command::TrajectoryPreview, Command::TrajectoryImport})
         add(key, Family::Trajectory);
+    addDeletion(Command::TrajectoryRemove, Family::Trajectory);
     for (const char *key : {"obstacle.add", "obstacle.draw", "obstacle.redraw"})
         add(key, Family::ObstacleTool);
-    add("obstacle.delete", Family::Obstacle, Command::ObstacleRemove);
+    addDeletion("obstacle.delete", Family::Obstacle, Command::ObstacleRemove);
     add(Command::ObstacleUpdate, Family::Obstacle);
     add("obstacle.save", Family::Obstacle, Command::ObstacleUpdate);
     // Being in the table gives the retired keys their own branch in the dispatch; without an entry
@@ -102,12 +176,6 @@
     add("motor.setFlow", Family::RetiredFlow);
     add("nonmotor.setFlow", Family::RetiredFlow);
     add(Command::SceneValidate, Family::RetiredValidation);
-    // These keys must already be registered above: operator[] would otherwise create an Unbound
-    // entry with an empty host key.
-    for (const char *key : {Command::PedestrianRemove, Command::SignalRemoveController, Command::SignalRemovePlan,
-                            Command::SignalRemovePhase, Command::SignalRemove, "obstacle.delete", "trigger.delete",
-                            Command::ExternalEgoRemove, Command::TrajectoryRemove})
-        table[QLatin1String(key)].cardDeletion = true;
     return table;
 }
 
@@ -141,32 +209,24 @@
     return false;
 }
 
-// The first rule that holds for the family; empty when none does.
+// The text of the first of the family's rules that refuses, asked in the order project, lock,
+// scene, general check; empty when none does.
 QString TrovaAutoEditCommands::guardRefusal(Family family) const
 {
-    const bool noProject = !mContext.projectOpen();
-    const bool planOrLamp = family == Family::SignalPlanEdit || family == Family::SignalLampEdit;
-    if (noProject && family == Family::ModelParameter)
-        return QStringLiteral("请先打开真实项目，再配置模型参数。");
-    if (noProject && externalEgo(family))
-        return QStringLiteral("请先打开真实项目，再读写被测车辆配置。");
-    if (noProject && signalFamily(family))
-        return QStringLiteral("请先打开真实项目，再读取或编辑信控方案。");
-    // The lock stops changes only: SignalRead, SignalExport and ExternalEgoList pass it, and
-    // ModelParameter is not tested for it here.
-    if (mContext.sceneEditLocked() && family == Family::ExternalEgoEdit)
-        return QStringLiteral("仿真运行或停止处理中不能修改被测车辆配置。");
-    if (mContext.sceneEditLocked() && planOrLamp)
-        return QStringLiteral("仿真运行或停止处理中不能修改信控方案。");
+    const FamilyRules rules = rulesOf(family);
+    if (!rules.noProjectRefusal.isEmpty() && !mContext.projectOpen())
+        return rules.noProjectRefusal;
+    if (!rules.lockedRefusal.isEmpty() && mContext.sceneEditLocked())
+        return rules.lockedRefusal;
     // An open draft is enough by itself; the prefix of the selected id matters only when a draft
     // would still have to be opened.
-    if (planOrLamp && !mContext.sceneDraftActive()
+    if (rules.editsDraft && !mContext.sceneDraftActive()
         && !mContext.selectedSceneId().startsWith(QLatin1String(TrovaAutoSceneLibraryKeys::ScenePrefix)))
         return QStringLiteral("请先选择片段式场景再编辑场景级信控方案。");
     QString reason;
     // Only the text is used, not the return value: requestEditCommand takes an empty reason as
     // leave to go on.
-    if (!signalFamily(family) && !externalEgo(family) && family != Family::ModelParameter)
+    if (rules.sceneEditCheck)
         mDrafts.sceneEditBlockReason(&reason);
     return reason;
 }
@@ -199,15 +259,15 @@
     if (entry.family == Family::VehicleComposition)
         return runVehicleComposition(commandKey, payload);
 
+    const FamilyRules rules = rulesOf(entry.family);
     // The selected scene's id overwrites one the panel may have put in. This copy serves the
     // guards' survivors among reads and exports; edits build theirs again further down.
-    QVariantMap sent = signalFamily(entry.family) ? Calls::withSelectedScene(payload, mContext.selectedSceneId())
-                                                  : payload;
+    QVariantMap sent = rules.stampsScene ? Calls::withSelectedScene(payload, mContext.selectedSceneId()) : payload;
     const QString refusal = guardRefusal(entry.family);
     if (!refusal.isEmpty())
         return refuse(QStringLiteral("编辑命令阻止"), NotDone, refusal);
     // Comes after the guards so that a refused edit does not leave a newly opened draft behind.
-    if (entry.family == Family::SignalPlanEdit || entry.family == Family::SignalLampEdit) {
+    if (rules.editsDraft) {
         if (!ensureDraft())
             return false;
         // Opening the draft may have selected the scene anew.
